In `_placeRowActions`, the pass that takes action buttons off rows no longer on view mixes deciding which entries go with hand-written iterator bookkeeping, so it is easy to break. Make the keep-or-drop rule readable on its own, with no change in behaviour.

The pass over `m_rowActions` is a `for` loop with an empty increment. Its body either assigns `it` from `erase` or advances it in an `else` branch. The rule itself, that an entry stays only while its widget is alive and its row lies between `first` and `last`, appears only in negated form as the condition for erasing. A reader has to check the iterator handling in both branches before trusting the rule, and a later change that forgets one of the two steps would skip an entry or loop forever.

I prefer `QList::removeIf`, because it takes over the traversal and the erasing and leaves a predicate that answers one question per entry. Inside it, a named `onView` states the rule positively. The classic `erase` with `std::remove_if` would also work, but it repeats the container and its end iterator for no gain. `removeIf` needs Qt 6.1, which the project probably already meets, though the minimum version in the build still has to be checked.

The predicate has a side effect, since it calls `setIndexWidget` with `nullptr` for a row that is still in the model but outside the range. That is acceptable here because `removeIf` asks about each entry once, and the call touches the table, not the list being compacted. The guard must keep both of its parts: an entry whose widget is gone, or whose persistent index is invalid, is dropped without calling the table.

Take `first` as 5 and `last` as 16. An entry with live buttons on row 4 is detached and erased today; with the predicate, `onView` is false, so it is detached and removed as well. An entry on row 16 stays in both forms, because both bounds are inclusive. An invalid index gives row -1, which is below 5, so its entry goes without a `setIndexWidget` call either way. A test should pin down those boundary rows after scrolling, and the list after a search has removed rows that carried buttons.

@@ -258,21 +258,18 @@
     }
     // Buttons leave the rows scrolled out of sight (those of rows gone
     // with a new list or a search went with them)...
-    for (auto it = m_rowActions.begin(); it != m_rowActions.end();) {
+    m_rowActions.removeIf([this, first, last](const RowActions &entry) {
         // A persistent index goes invalid when its row leaves the model (a new list or a search).
         // Its row of -1 then falls below first, and the entry is dropped.
-        const int row = it->index.isValid() ? it->index.row() : -1;
-        if (!it->widget || row < first || row > last) {
-            if (it->widget && it->index.isValid()) {
-                // Detaches the buttons from a row still in the model but outside the range on
-                // view.
-                m_table->setIndexWidget(it->index, nullptr);
-            }
-            it = m_rowActions.erase(it);
-        } else {
-            ++it;
+        const int row = entry.index.isValid() ? entry.index.row() : -1;
+        const bool onView = entry.widget && row >= first && row <= last;
+        if (!onView && entry.widget && entry.index.isValid()) {
+            // Detaches the buttons from a row still in the model but outside the range on
+            // view.
+            m_table->setIndexWidget(entry.index, nullptr);
         }
-    }
+        return !onView;
+    });
     // ...and come to those on view.
     for (int row = std::max(first, 0); row <= last && row < rows; ++row) {
         const QModelIndex index = m_shown->index(row, actionsColumn);
